The item-table checks of the commitment page leave a gap around the totals row. The 2014 commitment has a single item, and the 2012 items contain dashes that leave their totals empty, so no check there shows amounts of several items being added up. We want cases with several items that pin the summed totals, a dash emptying just its own column's total, and a discount staying out of the totals. The discount cases should also cover a zero and a larger discount, and state the amount they expect, so that adding one is easy.

`ItemCellsDiscountsAndTotals` checks the item rows, the discount row and the totals row together. For the four 2012 items the expected totals row is `{"Totais", "", "", "", ""}`, because a "-" cell leaves its column's total empty. The 2014 commitment does have amount totals, but its table has one item of R$ 1.000,00, so the total is simply a repetition of that item's cell.

That leaves addition unchecked in this test. If the table model copied the first row's amount into the totals row, the 2014 half of the test would still be satisfied. The rule about dashes is also only half covered: the 2012 rows show empty totals, but never a column that keeps its sum while the column next to it loses its own.

The discount table has an awkwardness of its own. `Case` holds the SQL value, a `row` flag and the net, while the formatted discount comes from a ternary that compares `c.discount` with "1.5" and otherwise answers "0,51". A new case of 100.25 would therefore be expected as "R$ 0,51", which is wrong. I want the expected text in the case itself, so that a further discount takes one entry and no change to the loop.

So I replace `row` with an `amount` text, where an empty text means that no discount row is expected. This keeps the existing expectations: 0.51 still gives "R$ 0,51" and a net of "R$ 149,99", and 1.5 still gives "R$ 1,50" and "R$ 149,00". I add 100.25, whose net is 150.50 - 100.25 = 50.25, and a plain 0, which lies below the 0.5 that already adds no row. An additional flag would say nothing that the empty text does not say.

For the totals I use the 2014 commitment and replace its one item with three, instead of adding rows to the shared warehouse. New shared rows would probably alter the golden page of that commitment and the expectations of other tests. The warehouse belongs to the fixture object, and GoogleTest builds a new one for each test, so the replaced items do not reach any other test.

The three items are 600 for one hour, 300.50 for two units at 150.25, and a last one at 99.50. The totals add up to exactly 1000, which is also the committed amount the warehouse holds for this commitment, so the page's data stay consistent. The unit prices add up to 849.75 instead, so the two sums differ and a mix-up of the columns would show. With the present single item the totals row reads "R$ 1.000,00" twice; with the three items it must read "R$ 849,75" and "R$ 1.000,00".

The last item then varies. With a price of 0 its price cell is a dash, so the price total must be empty while the amount total remains "R$ 1.000,00". With a Null total the opposite holds: the prices still give "R$ 849,75" and the amount total is empty. Both dashes follow from cells the 2012 items already pin, namely the zero price and the row without values. Together the two cases show that the rule works by column and not for the whole row.

A discount of 100 on the three complete items closes the gap on the other side. The discount row must show "R$ 100,00" and a net of "R$ 900,00", and the totals row must stay exactly as it was without the discount. If the discount row were counted, the totals would become 949.75 and 1900, so the comparison would notice it. I do not combine a discount with the Null total, because that would raise a separate question about how the net treats a missing amount, and the present checks do not settle it for this commitment.

Two small fixture members carry the SQL. Setting a discount already happens in two places with almost the same statement, and the new test needs it a third time; the value stays SQL text, so NULL remains a possible case. Replacing the items deletes those of number 77 and inserts the given ones in order. The item procedure returns rows by rowid, and the new rows get ascending ones, so comparing them row by row is safe.

No production code is involved, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention the totals as well. The point on which the new cases depend most is the table model's per-column rule; the existing comment states it outright, and the new test is what would reveal a deviation from it.

@@ -2,8 +2,8 @@
 // warehouse: whole pages of a 2012 and a 2014 commitment, a direct purchase
 // and the daily-movement screen (golden files, the update time masked), the
 // statements and values sent, the output by screen entries and export kind,
-// the discount row and the item cells, the nature-description look-up, the
-// error texts and hostile values.
+// the discount row, the item cells and the totals of several items, the
+// nature-description look-up, the error texts and hostile values.
 //
 // LUMETRA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
     r->strData = "DW_LC131";
     r->caminhoAplicacao = "/srv/portal/Quarvela";
     return r;
+  }
+  // Overwrites the discount of commitment `nr`. The value is joined in as SQL text, so that NULL
+  // can be given as well.
+  void set_discount(const std::string& nr, const std::string& value) {
+    wh.warehouse().exec("DW_LC131", "UPDATE t_detalhe SET vl_Desconto = " + value + " WHERE nr = '" + nr + "';");
+  }
+  // Replaces the items of the 2014 commitment, keeping the order given. Each entry is SQL text:
+  // description, quantity, unit, price and total.
+  void set_items_of_2014(const std::vector<std::string>& items) {
+    std::string sql = "DELETE FROM t_item WHERE nr = '77';";
+    for (const std::string& values : items) sql += "INSERT INTO t_item VALUES (1, '77', 2014, " + values + ");";
+    wh.warehouse().exec("DW_LC131", sql);
   }
   // The trace scope must open before the page runs and still be alive when sent_calls reads it.
   // The arguments are taken by value, so the caller can alter its own copy and call again, as the
@@ -269,35 +281,72 @@
   const Row fourth = {"Sem valores", "-", "-", "-", "-"};
   struct Case {
     const char* discount;
-    bool row;
+    const char* amount;  // the discount as shown, "" for no discount row
     // The net is the item total less the discount: 150.50 - 0.51 = 149.99 and 150.50 - 1.50 =
-    // 149.00. A discount of exactly 0.5 adds no row, and neither does a negative or Null one.
+    // 149.00. A discount of exactly 0.5 adds no row, and neither does a zero, negative or Null one.
     const char* net;
-  } cases[] = {{"0.5", false, ""}, {"0.51", true, "R$ 149,99"}, {"1.5", true, "R$ 149,00"}, {"-0.5", false, ""},
-               {"NULL", false, ""}};
+  } cases[] = {{"0.5", "", ""},
+               {"0.51", "R$ 0,51", "R$ 149,99"},
+               {"1.5", "R$ 1,50", "R$ 149,00"},
+               {"100.25", "R$ 100,25", "R$ 50,25"},
+               {"-0.5", "", ""},
+               {"0", "", ""},
+               {"NULL", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discount);
-    // The value is joined in as SQL text so that NULL can be a case as well. Each pass overwrites
-    // the discount of the pass before.
-    wh.warehouse().exec("DW_LC131", std::string("UPDATE t_detalhe SET vl_Desconto = ") + c.discount + " WHERE nr = '000123';");
+    // Each pass overwrites the discount of the pass before.
+    set_discount("000123", c.discount);
     std::string html = PageArgs().run(*report());
     std::vector<Row> rows = item_rows(html);
     std::vector<Row> expected = {first, second, third, fourth};
-    if (c.row) {
-      expected.push_back({"Descontos", "-", "-", std::string("R$ ") + (std::string(c.discount) == "1.5" ? "1,50" : "0,51"),
-                          c.net});
+    if (c.amount[0] != '\0') {
+      expected.push_back({"Descontos", "-", "-", c.amount, c.net});
     }
     // A "-" cell leaves its column's total empty (the table model's rule).
     expected.push_back({"Totais", "", "", "", ""});
     EXPECT_EQ(rows, expected);
   }
   // The totals row sums the items alone, not the discount row's net total.
-  wh.warehouse().exec("DW_LC131", "UPDATE t_detalhe SET vl_Desconto = 100 WHERE nr = '77';");
+  set_discount("77", "100");
   std::vector<Row> rows = item_rows(PageArgs::of2014().run(*report()));
   // 1000 - 100 = 900 stands in the discount row, yet both amount totals remain 1.000,00.
   EXPECT_EQ(rows, (std::vector<Row>{{"Consultoria &#124; fase 1", "1,0000", "H", "R$ 1.000,00", "R$ 1.000,00"},
                                     {"Descontos", "-", "-", "R$ 100,00", "R$ 900,00"},
                                     {"Totais", "", "", "R$ 1.000,00", "R$ 1.000,00"}}));
+}
+
+TEST_F(CommitmentPageTest, TotalsOfSeveralItems) {
+  using Row = std::vector<std::string>;
+  const Row hours = {"Consultoria", "1,0000", "H", "R$ 600,00", "R$ 600,00"};
+  const Row course = {"Treinamento", "2,0000", "UN", "R$ 150,25", "R$ 300,50"};
+  // Runs the page with these two items and a third one whose price and total are `last`.
+  auto rows_with = [&](const std::string& last) {
+    set_items_of_2014({"'Consultoria', 1, 'h', 600, 600", "'Treinamento', 2, 'un', 150.25, 300.5",
+                       "'Deslocamento', 1, 'un', " + last});
+    return item_rows(PageArgs::of2014().run(*report()));
+  };
+  // The prices add up to 849.75 and the totals to 1000. A dash empties the total of its own column
+  // and leaves the other one.
+  struct Case {
+    const char* last;
+    const char* price;
+    const char* total;
+    const char* price_sum;
+    const char* total_sum;
+  } cases[] = {{"99.5, 99.5", "R$ 99,50", "R$ 99,50", "R$ 849,75", "R$ 1.000,00"},
+               {"0, 99.5", "-", "R$ 99,50", "", "R$ 1.000,00"},
+               {"99.5, NULL", "R$ 99,50", "-", "R$ 849,75", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(rows_with(c.last), (std::vector<Row>{hours, course, {"Deslocamento", "1,0000", "UN", c.price, c.total},
+                                                   {"Totais", "", "", c.price_sum, c.total_sum}}));
+  }
+  // A discount row after several items changes neither sum.
+  set_discount("77", "100");
+  EXPECT_EQ(rows_with("99.5, 99.5"),
+            (std::vector<Row>{hours, course, {"Deslocamento", "1,0000", "UN", "R$ 99,50", "R$ 99,50"},
+                              {"Descontos", "-", "-", "R$ 100,00", "R$ 900,00"},
+                              {"Totais", "", "", "R$ 849,75", "R$ 1.000,00"}}));
 }
 
 TEST_F(CommitmentPageTest, NullDetailsWriteEmptyCells) {
